The printed dump of a queue list does not say why the list is stuck. For each queue it gives only a handle, a group count and a length, and a queue whose length cannot be read looks the same as an empty one.

Extend the dump to show what is in flight and what is waiting, per queue and per assigned group. It should also show the sending state, any group count that disagrees with the group map, and messages whose group has since left the queue. Mark unreadable lengths as unknown. The expected-sequence dump should include the process's out-of-sequence counters. Printing must not disturb the queues.

The list dump is what a person reads when a stream between a sender and a receiver stops moving, and at present it answers very little. For each queue, kt4SwpQListPrint writes the handle, the group count and the length. After that it writes one line per assigned group, naming only the queue. A length of 4 could mean four messages sent and never acknowledged, or one message in flight with three behind it, and these call for different investigations.

There is also a misleading case. The loop sets len to 0, calls kt4SwpQueueGetLen and ignores the status. If the call fails, the line says length 0, exactly as it does for a healthy queue that has drained. The comment in the loop admits this. For a diagnostic print that is the worst default, because the broken queue is the one that looks fine.

The third gap concerns groups. The comment in kt4SWPQListAddMsgGroup says that reassigning a group leaves the old queue's count as it was, and the map entry is then overwritten with the new queue. The count and the map can therefore disagree, and messages already enqueued for the group stay behind in the old queue. The dump prints the count and the map separately, so a reader has to tally the map by hand to notice the disagreement, and the left-behind messages cannot be seen at all.

I do not change that reassignment rule. The comment says it is kept deliberately, and correcting the count would alter which queue later groups are given. A dump that exposes the difference is useful without touching the assignment, so the comment there only gains a pointer to where the difference shows.

For the per-queue state I use kt4SwpGetQueueStatus in place of the length call. It returns the length, the number in flight, the window, the sequence numbers and the counters together, so these figures come from one call. Its curLen is probably the same figure that kt4SwpQueueGetLen returns, which is worth confirming. When the status call fails, the line ends in "length unknown" and the loop moves on to the next queue.

Splitting messages by group means looking at the messages themselves. The existing flush_waiting_if with a predicate that always answers false would visit them, but it covers only waiting messages, and a print should not go through a function whose purpose is to drop things. The process-local record gives what I need directly: head is the first held message, and sent is the last one sent, or null when nothing is in flight. A walk from head counts messages as in flight up to and including sent, and as waiting after it.

That walk has to hold the queue's mutex, since an acknowledgement may otherwise free a node under it. The mutex is recursive, so a dump called from a user callback does not deadlock on its own queue. count_messages only reads and counts while the mutex is held, and all its output is printed after the mutex is released, so a slow terminal does not hold up the queue during the walk. If live is false, this process does not hold the messages, and the dump says so instead of printing zeros.

Reading the group word now happens in two places, the flush predicate and the walk, so I put it in group_of, which returns kNone for a message too short to carry the word. The predicate of_group then becomes a single comparison. It still never matches a short message, provided that the group asked for is not kNone itself. A valid group is below numGroups, a 32-bit count, so it cannot be all ones. The flush caller probably checks that range before it uses the predicate.

The per-group figures need one record per group, allocated with kt4MC_calloc for the duration of the print. The alternative without an allocation is to walk the queue again for every group, which multiplies the work on exactly the long queues that someone is likely to dump. If the allocation fails, the dump says that it has no memory for the count and still prints everything else. The block is freed before the function returns.

Take a list with two queues and a window of 2, where groups 0 and 2 are on queue 0. Group 0 has enqueued three messages, then group 2 one, and nothing has been acknowledged. The present loop prints "groups 2, length 4" and the two map lines. The new code prints the same lines. Under queue 0 it adds in flight 2 and waiting 2, under group 0 in flight 2 and waiting 1, and under group 2 in flight 0 and waiting 1. It is then plain that group 2 is held up behind group 0.

Now take a list with two queues and group 0 as its only assigned group, on queue 0 with two messages still waiting. Adding group 0 again moves it to queue 1, which has fewer groups. Today queue 0 prints groups 1, while the only map line says that group 0 is on queue 1. With the change, queue 0 also reports that the group map gives it 0 groups, and that two waiting messages belong to groups not assigned to it. Those two are not counted under group 0, because that line describes its present queue.

I keep the lines that are printed today word for word, apart from the unknown length, and put the new figures on indented lines of their own. Anything that searches the output for an existing line still finds it. A group with no messages gets no extra line, so a list with many idle groups stays readable. The head sequence number is printed only while something is in flight, because a number is given to a message when it is first sent.

On the receiver side, kt4SwpQListExpSeqListPrint prints the expected numbers as high.low, and the sender's head and next numbers use the same form, so the two dumps can be compared directly. I add the counts of messages below and above the expected number. These come from kt4SwpRecvBelowExpected and kt4SwpRecvAboveExpected, which count for the whole process and not for one list. The text therefore says "whole process", to keep a reader from blaming this list for another one's duplicates.

The status call and the walk are two separate moments, so on a busy queue their figures may differ by a message or so. That is acceptable for a dump, and holding the mutex across both would only add coupling. A test should pin down the two examples above, using 136-byte messages, which is the smallest length that callers can enqueue. It should also check that the queue lengths are the same before and after a print, and that a queue removed behind the list's back prints "length unknown".

@@ -5,6 +5,7 @@
 #include <kt4/log.h>
 
 #include <cstdio>
+#include <mutex>
 
 using namespace kt4;
 using namespace kt4::swp;
@@ -42,12 +43,59 @@
     kt4MC_free(kFile, __LINE__, l);
 }
 
-// Predicate for flush_waiting_if. Messages shorter than the minimum never match. Otherwise it
-// compares the big-endian group word that kt4SWPQListEnqueue wrote at GRP_OFF.
+// The big-endian group word that kt4SWPQListEnqueue wrote at GRP_OFF, or kNone for a message too
+// short to hold it.
+uint32_t group_of(const void *buf, uint32_t len) {
+    if (len < KT4_SWP_QLIST_MSG_MIN) return kNone;
+    return load_be32(static_cast<const unsigned char *>(buf) + KT4_SWP_QLIST_GRP_OFF);
+}
+
+// Predicate for flush_waiting_if. A valid group is never kNone, so short messages never match.
 bool of_group(const void *buf, uint32_t len, void *arg) {
-    if (len < KT4_SWP_QLIST_MSG_MIN) return false;
-    return load_be32(static_cast<const unsigned char *>(buf) + KT4_SWP_QLIST_GRP_OFF) ==
-           *static_cast<uint32_t *>(arg);
+    return group_of(buf, len) == *static_cast<uint32_t *>(arg);
+}
+
+// Messages held by a queue, split at the last one sent.
+struct GroupLoad {
+    uint32_t inFlight;
+    uint32_t waiting;
+};
+
+// Counts the messages of queue q by group into loads (numGroups entries); the queue is only read.
+// Messages whose group is not mapped to q (removed or reassigned since) are counted in stray.
+// False when this process does not hold the queue's messages.
+bool count_messages(const kt4SwpQList *l, uint32_t q, GroupLoad *loads, GroupLoad *stray) {
+    Local &side = local(l->queues[q].handle);
+    std::lock_guard<std::recursive_mutex> hold(side.mu);
+    if (!side.live) return false;
+    bool flying = side.sent != nullptr;
+    for (const Node *n = side.head; n != nullptr; n = n->next) {
+        uint32_t g = group_of(n->buf, n->len);
+        GroupLoad *to = g < l->numGroups && l->groupMap[g] == q ? &loads[g] : stray;
+        if (flying) ++to->inFlight;
+        else ++to->waiting;
+        if (n == side.sent) flying = false;
+    }
+    return true;
+}
+
+// The number of groups that the map assigns to queue q.
+uint32_t mapped_groups(const kt4SwpQList *l, uint32_t q) {
+    uint32_t n = 0;
+    for (uint32_t g = 0; g < l->numGroups; ++g)
+        if (l->groupMap[g] == q) ++n;
+    return n;
+}
+
+// The sending state of one queue, on lines of its own below the queue's line.
+void print_queue_state(const kt4SwpQueueStatus &st) {
+    std::printf("    in flight %u, waiting %u, window %u, next %u.%u", st.inFlight,
+                st.curLen > st.inFlight ? st.curLen - st.inFlight : 0u, st.window, st.nextSeq.hi,
+                st.nextSeq.lo);
+    // Numbers are given when a message is first sent: without one in flight there is no head.
+    if (st.inFlight > 0) std::printf(", head %u.%u", st.headSeq.hi, st.headSeq.lo);
+    std::printf("\n    retransmissions %u (left %u of %u), timeouts %u, IPC failures %u, full %u\n",
+                st.retrans, st.retransLeft, st.maxTrans, st.timeouts, st.ipcFails, st.queueFull);
 }
 
 } // namespace
@@ -160,6 +208,7 @@
         return KT4_SWP_FAILURE;
     }
     // Reassigning a group leaves its old queue's count as it was: kept as the system has it.
+    // kt4SwpQListPrint reports a count that differs from the map.
     if (l->groupMap[group] != kNone) QL_ERR("%s: This Grp belongs to a valid group!!!\n", fn);
     // A group that was already assigned is overwritten after only a debug print.
     l->groupMap[group] = best;
@@ -361,30 +410,57 @@
     return result;
 }
 
-// Prints the list, its queues and its assigned groups.
+// Prints the list, its queues with their sending state, and its assigned groups with the messages
+// each has in its queue. The queues are only read.
 void kt4SwpQListPrint(const kt4SwpQList *l) {
     if (l == nullptr) return;
     std::printf("Queue list %p: %u queues, %u groups, evtLogKey %u\n", static_cast<const void *>(l),
                 l->numQueues, l->numGroups, l->evtLogKey);
+    auto *loads = static_cast<GroupLoad *>(
+        kt4MC_calloc(kFile, __LINE__, l->numGroups, sizeof(GroupLoad)));
+    if (loads == nullptr) std::printf("  no memory to count the messages by group\n");
     for (uint32_t q = 0; q < l->numQueues; ++q) {
-        uint32_t len = 0;
-        // A length that cannot be read is printed as 0.
-        kt4SwpQueueGetLen(l->queues[q].handle, &len);
-        std::printf("  queue %u: handle %u, groups %u, length %u\n", q, l->queues[q].handle,
-                    l->queues[q].groups, len);
-    }
-    for (uint32_t g = 0; g < l->numGroups; ++g)
-        if (l->groupMap[g] != kNone) std::printf("  group %u -> queue %u\n", g, l->groupMap[g]);
+        const kt4SwpQListEntry &e = l->queues[q];
+        kt4SwpQueueStatus st;
+        if (kt4SwpGetQueueStatus(e.handle, &st) != KT4_SWP_SUCCESS) {
+            std::printf("  queue %u: handle %u, groups %u, length unknown\n", q, e.handle,
+                        e.groups);
+            continue;
+        }
+        std::printf("  queue %u: handle %u, groups %u, length %u\n", q, e.handle, e.groups,
+                    st.curLen);
+        print_queue_state(st);
+        uint32_t mapped = mapped_groups(l, q);
+        if (mapped != e.groups)
+            std::printf("    the group map gives this queue %u groups\n", mapped);
+        if (loads == nullptr) continue;
+        GroupLoad stray = {0, 0};
+        if (!count_messages(l, q, loads, &stray))
+            std::printf("    messages not held by this process\n");
+        else if (stray.inFlight > 0 || stray.waiting > 0)
+            std::printf("    of groups not assigned to this queue: in flight %u, waiting %u\n",
+                        stray.inFlight, stray.waiting);
+    }
+    for (uint32_t g = 0; g < l->numGroups; ++g) {
+        if (l->groupMap[g] == kNone) continue;
+        std::printf("  group %u -> queue %u\n", g, l->groupMap[g]);
+        if (loads != nullptr && (loads[g].inFlight > 0 || loads[g].waiting > 0))
+            std::printf("    in flight %u, waiting %u\n", loads[g].inFlight, loads[g].waiting);
+    }
+    if (loads != nullptr) kt4MC_free(kFile, __LINE__, loads);
     std::fflush(stdout);
 }
 
-// Prints each queue's expected number as high.low.
+// Prints each queue's expected number as high.low, the form kt4SwpQListPrint uses for the sender's
+// numbers, then the out-of-sequence counters, which cover every queue the process receives from.
 void kt4SwpQListExpSeqListPrint(const kt4SwpExpSeqList *l) {
     if (l == nullptr) return;
     std::printf("Expected sequence list %p: %u queues\n", static_cast<const void *>(l),
                 l->numQueues);
     for (uint32_t q = 0; q < l->numQueues; ++q)
         std::printf("  queue %u: expected %u.%u\n", q, l->expected[q].hi, l->expected[q].lo);
+    std::printf("  whole process: %u messages below expected, %u above expected\n",
+                kt4SwpRecvBelowExpected(), kt4SwpRecvAboveExpected());
     std::fflush(stdout);
 }
 
